DllRegisterServer and DllUnregisterServer both answer E_FAIL when the module's own path is 1024 characters or longer, and nothing is written to or removed from the registry. A module in a deep folder therefore cannot be registered, and if it was registered some other way it cannot clean up after itself. Registration should work with the module's full path at such lengths too. Unregistration should not depend on the path at all, because it only deletes the class keys. Registration should still answer E_FAIL when the path really cannot be found.

The failure starts in modulePath(). It gives GetModuleFileNameW a stack array of 1024 characters and accepts the result only when the returned length is below 1024. Otherwise it returns an empty string, and registration() turns an empty string into E_FAIL before it does anything else. So two different situations end in the same answer: a call that really failed, and a call that succeeded but had too little room.

GetModuleFileNameW lets a caller tell these two apart. It returns 0 on failure, and it returns the buffer size when it had to cut the path, so a return equal to the size is a request for a larger buffer. The present code knows about the truncation, as its comment says, but treats it as final. I want modulePath() to start with 1024 characters as it does now and double the buffer until the returned length is smaller than the buffer. Ordinary paths still take one call.

I considered simply raising the constant, for example to 32768 characters. That only moves the point of failure, and it puts a large array on the stack of whichever thread calls the export. A std::u16string used as the buffer avoids both problems, and it is already the function's return type, so the result only has to be resized to the returned length. The loop needs no separate limit, because a module's path has a finite length and each pass doubles the room. If an allocation fails on the way, the exception reaches the existing catch in the registration code and becomes E_OUTOFMEMORY.

The second half of the problem is that removal asks for the path at all. registration(false) goes through the same modulePath() check and the same script as installation, so a missing path stops it before unregisterScript is called. The registrar deletes each named key with its whole subtree, except a keep key, which stays while the keys inside it are removed. The values and inner keys of a class therefore have no influence on what removal does, and the module path is needed only because the shared script contains %MODULE%.

I could keep the shared script and pass an empty replacement for MODULE on removal. That would work, but it would leave a value in the table that has no meaning and needs a comment to justify it. A small removalScript() that names only the class keys inside the kept CLSID key says exactly what removal does. It uses no replacement, so the table passed to unregisterScript can be empty. The comment saying that install and uninstall get the same script would become false, so it has to go, and the new function's comment should explain why stopping at the class key is enough.

With two different scripts and only one side needing the path, a function driven by a bool has little left to share. I would split registration(bool) into registerClasses() and unregisterClasses(), each with its own try and catch, since exceptions must not leave the exported functions. DllRegisterServer and DllUnregisterServer then call the function that matches their name. Their signatures and the machine-wide scope stay as they are.

Take a module whose path has 1500 characters. Today GetModuleFileNameW returns 1024, the test length < 1024 is false, modulePath() gives an empty string, and both exports answer E_FAIL. With the loop, the first call returns 1024, the buffer grows to 2048, and the second call returns 1500, so the string is resized to the full path and registration goes on to registerScript. For a path of 60 characters, the first call returns 60 in both versions and the resulting string is the same.

The boundary deserves care. A path of 1023 characters fits today, because one place is left for the terminator, and it still fits in the first pass. A path of exactly 1024 characters is the shortest that fails now, and it would succeed on the second pass. A failed call returns 0, which is below the buffer size, so the string is resized to nothing and registerClasses() still answers E_FAIL. One change that a caller can notice is that DllUnregisterServer no longer answers E_FAIL merely because the module cannot find its own path.

A test should register and unregister a module from a path of at least 1024 characters, and check that the registered path is complete and that the class keys are gone afterwards. It should also check that removal leaves the CLSID key and the classes of other modules in place, because the new script must keep that key just as the shared one presumably does. A round trip from a short path guards the ordinary case. Whether the test environment can create a path that long still has to be checked, since its file system may limit path lengths.

@@ -2,7 +2,8 @@
  * Implements the four in-process server exports over the module's servedClasses() list.
  * DllGetClassObject finds a class by CLSID and hands its create function to the platform factory.
  * Registration builds one script naming every listed class and applies it machine-wide, filling in
- * this module's own file path, which it finds from an address inside its code.
+ * this module's own file path, which it finds from an address inside its code. Unregistration uses a
+ * shorter script that names only the class keys, so it does not need the path.
  */
 #include "framework/inproc_module/served_classes.h"
 
@@ -26,11 +27,19 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<const char16_t*>(&modulePath), &self))
         return {};
-    char16_t path[1024];
-    // A failed call returns 0 and a path of 1024 or more characters is truncated; both give an
-    // empty string, which registration turns into E_FAIL.
-    const DWORD length = GetModuleFileNameW(self, path, 1024);
-    return length < 1024 ? std::u16string(path, length) : std::u16string();
+    // A path that does not fit is answered as the buffer's size, so the buffer doubles until the
+    // answer is smaller. A failed call returns 0 and gives an empty string, which registration
+    // turns into E_FAIL.
+    std::u16string path(1024, u'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::u16string registrationScript(std::span<const ServedClass> classes) {
@@ -45,16 +54,32 @@
     return script + u"}\n";
 }
 
-HRESULT registration(bool install) {
+// Unregistration deletes a class key with its whole subtree, so this script stops at the class keys
+// and needs no module path. The CLSID key itself is kept.
+std::u16string removalScript(std::span<const ServedClass> classes) {
+    std::u16string script = u"keep key \"CLSID\" {\n";
+    for (const ServedClass& served : classes)
+        script += u"    key \"" + guidToString(served.clsid) + u"\"\n";
+    return script + u"}\n";
+}
+
+HRESULT registerClasses() {
     try {
         const std::u16string module = modulePath();
         if (module.empty()) return E_FAIL;
         const std::u16string script = registrationScript(framework::servedClasses());
-        // %MODULE% in the script is replaced with the module path; install and uninstall get the
-        // same script, so removal names the same keys.
+        // %MODULE% in the script is replaced with the module path.
         const Replacement table[] = {{u"MODULE", module}};
-        return install ? registerScript(script, table, RegistrationScope::Machine)
-                       : unregisterScript(script, table, RegistrationScope::Machine);
+        return registerScript(script, table, RegistrationScope::Machine);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT unregisterClasses() {
+    try {
+        const std::u16string script = removalScript(framework::servedClasses());
+        return unregisterScript(script, {}, RegistrationScope::Machine);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -78,9 +103,9 @@
 }
 
 extern "C" PLAT_API HRESULT DllRegisterServer() {
-    return framework::registration(true);
+    return framework::registerClasses();
 }
 
 extern "C" PLAT_API HRESULT DllUnregisterServer() {
-    return framework::registration(false);
+    return framework::unregisterClasses();
 }
